The capability properties repeat the same small rules in several places. SetUnits, SetOrientation and SetPixelFlavor each spell out by hand, with a different enumeration member, that a stored setting which is not explicit leaves the source's own value alone. SetXRes and SetYRes each encode and send a resolution themselves, and the enumeration and resolution reads repeat the same query and failure handling. State each of these rules once, so that a later correction cannot reach one property and miss its siblings. What is read, what is sent to the source and in which order must stay exactly as today.

The three guarded setters share one rule but express it three times. SetUnits returns when FUnits is below pctuInches, SetOrientation when FOrientation is below orRot0, and SetPixelFlavor when FPixelFlavor is below pfChocolate. In each case the named member is the first explicit one of its enumeration, so the reader has to look up the ordinals to see that the three comparisons mean the same thing. Only SetUnits carries a comment saying why it returns. Each setter also pairs the field with its table by hand, and a wrong pairing of a field with another setting's table would still compile.

The setting tables already know where the explicit members begin. In the units, orientation and pixel flavor enumerations, the Unknown member has ordinal 2 and the first explicit member has ordinal 3, and each table has an Unknown field. "Stored value greater than the table's Unknown" is therefore the exact opposite of "stored value below the first explicit member". TTwainSettings also has an entry for each setting that ties the TTwain field to its table. A helper that takes such an entry needs only the value to send, and the setter no longer chooses the field and the table separately.

I considered asking the table's ToTwain whether the stored value can be sent, because SendSetting already works that way for the value itself. That is almost the same test, but it differs for an ordinal beyond the enumeration. A stored units value of 9 passes the present guard, since 9 is not below 3, whereas ToTwain finds no entry for 9 and would block the send. Comparing with Unknown keeps the present answer even there, because 9 is greater than 2. A refactor should not settle that question by accident, so I use the comparison.

The helper must not be applied to SetIndicators. That setter has no guard on the stored value today, and a test sends pctbTrue through it and expects CAP_INDICATORS to be set. Its table also uses pctbTrue as the Unknown member, because a Boolean has no value outside its table, so the comparison would mean something else for it. The light path, pixel type and bit depth settings have no setters on TTwain, which leaves exactly three users for the helper.

For resolutions, SetXRes and SetYRes both call SetCapaOneValue with TWTY_FIX32 and the result of ResolutionItem, and differ only in the capability. I fold ResolutionItem into a function that encodes and sends, so the item type and the encoding of the item sit together. The range check stays in the setters. SetYRes has to refuse an unsendable value before it switches the units to inches, otherwise a value of 0 would cause two units messages around nothing. Moving the check into the shared function would force SetYRes to test twice or to change its order.

The difference in units handling between the two setters also stays. SetXRes sends in whatever units the source has, while SetYRes goes to inches and then back to FUnits. It is tempting to make them alike, but that would change the messages a source receives, and the source configuration calls SetXRes, SetYRes and SetUnits in that order. The existing comments describe this difference and remain true.

On the reading side, ReadSetting and ReadResolution each declare an integer, call GetCapaInteger and return early on failure. I turn that query into a small function returning std::optional, which leaves each reader with its conversion and its own failure value. A callback for the conversion would also work, but it would make two short functions harder to read. The optional needs the standard header, and I include twain_settings.h directly because the file now names TTwainSettings itself.

Take SetYRes(300) with FUnits at pctuCentimeters, ordinal 4. At present 4 is not below 3, so the source receives units 0 for inches, then the item 300 with a zero fraction, then units 1 for centimeters. With the new comparison 4 is greater than 2, and the same three messages go out in the same order. With FUnits at pctuDefault, ordinal 1, both forms block the units messages and only the resolution is sent. On reading, the item 0x8000012C gives 300 either way, and a failed query still gives -1.

The tests should pin down the boundary of the guard for each of the three setters: a stored Unknown sends nothing, and a stored first explicit member lets the value through. For SetYRes, the message sequence is worth checking with default units, with explicit units, and with the values 0 and 32768, which must send nothing at all. A refused query should give the NotSupported member for an enumeration and -1 for a resolution. These expectations hold before and after the change, so they can serve as its safety net.

@@ -1,30 +1,47 @@
 // The source's current value of each acquisition setting, and the setters that send one.
+#include <optional>
+
 #include "protocol/fix32.h"
 #include "twain/send_setting.h"
 #include "protocol/setting_tables.h"
 #include "twain/twain.h"
+#include "twain/twain_settings.h"
 
 namespace Pictavo {
 
 namespace {
 
+// The source's current value of a capability, or nothing when it could not be read.
+std::optional<std::int32_t> ReadInteger(TTwain& twain, TW_UINT16 cap) {
+  std::int32_t value = 0;
+  if (!twain.GetCapaInteger(cap, value)) return std::nullopt;
+  return value;
+}
+
 template <class Enum>
 Enum ReadSetting(TTwain& twain, const TSettingTable<Enum>& table) {
-  std::int32_t value = 0;
-  if (!twain.GetCapaInteger(table.Cap, value)) return table.NotSupported;
-  return table.FromTwain(value);
+  const auto value = ReadInteger(twain, table.Cap);
+  return value ? table.FromTwain(*value) : table.NotSupported;
 }
 
 // A resolution arrives as a TW_FIX32; its fraction is dropped.
 std::int32_t ReadResolution(TTwain& twain, TW_UINT16 cap) {
-  std::int32_t value = 0;
-  if (!twain.GetCapaInteger(cap, value)) return kRefusedResolution;
-  return Fix32FromBits(static_cast<TW_UINT32>(value)).Whole;
+  const auto value = ReadInteger(twain, cap);
+  return value ? Fix32FromBits(static_cast<TW_UINT32>(*value)).Whole : kRefusedResolution;
 }
 
-// A resolution is sent as a whole number of its unit.
-std::int32_t ResolutionItem(std::int32_t value) {
-  return static_cast<std::int32_t>(Fix32Bits(TTWFix32{static_cast<TW_INT16>(value), 0}));
+// A resolution is sent as a whole number of its unit; the caller has checked that it is sendable.
+void SendResolution(TTwain& twain, TW_UINT16 cap, std::int32_t value) {
+  const TTWFix32 whole{static_cast<TW_INT16>(value), 0};
+  twain.SetCapaOneValue(cap, TWTY_FIX32, static_cast<std::int32_t>(Fix32Bits(whole)));
+}
+
+// Sends the value only while the one the engine stores is explicit, that is, comes after the
+// table's Unknown member; any other stored value leaves the source's own alone. Not for
+// Indicators, whose table has no separate Unknown member.
+template <class Enum>
+void SendIfStoredExplicit(TTwain& twain, const TEngineSetting<Enum>& setting, Enum value) {
+  if (twain.*setting.Field > setting.Table->Unknown) SendSetting(twain, *setting.Table, value);
 }
 
 bool IsSendableResolution(std::int32_t value) { return value > 0 && value <= kMaxResolutionSent; }
@@ -52,30 +69,27 @@
 
 void TTwain::SetXRes(std::int32_t Value) {
   // Sent in whatever units the source has at this moment.
-  if (IsSendableResolution(Value)) SetCapaOneValue(ICAP_XRESOLUTION, TWTY_FIX32, ResolutionItem(Value));
+  if (IsSendableResolution(Value)) SendResolution(*this, ICAP_XRESOLUTION, Value);
 }
 
 void TTwain::SetYRes(std::int32_t Value) {
   if (!IsSendableResolution(Value)) return;
   // In inches, then back to the stored units; SetUnits acts only when those are explicit.
   SetUnits(pctuInches);
-  SetCapaOneValue(ICAP_YRESOLUTION, TWTY_FIX32, ResolutionItem(Value));
+  SendResolution(*this, ICAP_YRESOLUTION, Value);
   SetUnits(FUnits);
 }
 
 void TTwain::SetUnits(TPctUnits Value) {
-  if (FUnits < pctuInches) return;  // the stored units leave the source's own alone
-  SendSetting(*this, kUnitsTable, Value);
+  SendIfStoredExplicit(*this, TTwainSettings::Units, Value);
 }
 
 void TTwain::SetOrientation(TPctOrientation Value) {
-  if (FOrientation < orRot0) return;
-  SendSetting(*this, kOrientationTable, Value);
+  SendIfStoredExplicit(*this, TTwainSettings::Orientation, Value);
 }
 
 void TTwain::SetPixelFlavor(TPctPixelFlavor Value) {
-  if (FPixelFlavor < pfChocolate) return;
-  SendSetting(*this, kPixelFlavorTable, Value);
+  SendIfStoredExplicit(*this, TTwainSettings::PixelFlavor, Value);
 }
 
 }  // namespace Pictavo
